The import and export tests mostly look at the contacts, the written file and the message boxes. A failed export would still pass if it left the busy cursor on, the status line naming the operation, or the window refusing further commands. The tests that answer a dialog with a file name and call the handler directly on the two-contact phone book should also confirm that the command showed exactly one dialog of its own kind and left the window idle, whether it succeeded or failed. Also cover a command that follows a failed one, and an export over a longer existing file.

The tests in question share one pattern. They queue an answer with files.Answer, call Run with Export1Click or Import1Click, and then check whatever that test is about. The answer and the command are separate statements, and nothing connects them except their order. What the command does to the window around it is left to each test to remember.

The weakest spot is the failed export. With the answer "no such folder/out.csv" and filter 1, the present lines require one box, the right prefix on its text, and no file at that path. If the export put up the busy cursor and never took it down, all three checks would still pass. The same holds if the window stayed in its busy state, where it refuses commands that change or save contacts.

A failure is exactly where such leftovers are likely, because the handler ends by an exception and not by reaching its last statement. RunCommand catches the exception and reports it, so from the outside the command looks finished. Only the window's state shows whether the clean-up ran, and that state is what I want to check.

There is a second, quieter weakness. If a command skipped its dialog, the queued answer would simply wait for the next command. A later check might catch that or might not, and the failure message would point at contacts or file contents when the real fault is in the dialog handling. Checking the number and kind of dialogs right after each command puts the failure where it belongs.

I could add the missing checks to each test by hand, but that repeats the same four or five lines in every place and invites the next test to forget them. I prefer two fixture functions, ExportTo and ImportFrom, which answer the dialog, run the command and check what it leaves behind. They belong in ImportExportTest and not in the shared ToolsTest, because only this group of tests needs them and the shared header should stay as it is.

Both go through RunToTheEnd, which notes the size of files.requests, clears trace and runs the command. It then asserts that exactly one more request was recorded and that its kind is Save or Open, as expected. I compare the count of requests and not the queue of answers, because requests records what the command actually did, while an empty queue would depend on how the scripted dialogs use it up.

After that it checks three signs of an idle window: Busy is false, QApplication::overrideCursor is null, and panel 1 of the status line does not still name an operation. The last check has to allow for a command that fails before it announces anything. I therefore accept either no update of panel 1 at all or a last update with an empty text. The status line's own operation guard clears the panel on errors too, and the import and export probably use it.

Clearing trace inside the helper matters for that check. Without it, the last entry for panel 1 could come from an earlier command, and a later command that never touched the panel would be judged by the wrong entry. The tests I convert do not read trace themselves, so clearing it takes nothing from them.

The reservation hint is a matter for imports alone, since an export adds no contacts. ImportFrom therefore checks that AllocBy is 0 afterwards, and ExportTo leaves it out. The round trip keeps its own later checks; I only replace the queued answers and the two Run calls at the top of its loop.

Putting checks in a helper has one cost: a failure is reported at the helper's line. I add a SCOPED_TRACE with the direction and the file name to both functions. The failing command is then clear even in a test that makes several calls, such as the loop over k.fileName or the two unreadable imports.

The first new test runs a failure and then a success in both directions. It exports to the missing folder, exports to book.csv, imports missing.csv, and then imports book.csv. After the third command there must be two boxes, the second being the file-not-found report, and Modified must still be false. After the fourth there must still be two boxes, four contacts and Modified set, with contacts 2 and 3 equal to 0 and 1 apart from the category, which the format does not carry.

The second new test concerns an export onto a file that already exists. The round trip writes over its own earlier file on the second pass, but both versions hold the same two contacts, so they are about equally long. An export that failed to shorten the file would go unnoticed there. I write 4096 bytes of "x" to a file named old, export over it, and compare the result with an export of the same contacts under the name fresh.

If the old tail survived, the file would still be 4096 bytes long and end in "x", so the comparison would fail. I assert first that the fresh export starts with "Name,Company," and is shorter than 4096 bytes. Otherwise two missing files could compare equal, or the filler might not be long enough to prove anything. The test runs with filters 1 and 2, so commas and tabs are both covered.

Tests that cancel a dialog or start a command through its menu item still need to queue answers themselves, and forcing them through the helpers would hide what they are about. The comment above the fixture currently says that tests queue their answers first, which becomes only partly true, so I reword it to describe both ways. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -32,9 +32,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Starts each test with two contacts, Ann at index 0 and Bob at index 1. Tests queue the dialog
-// answers in `files` first, then run the commands that use them up in order, and finally look at
-// the contacts, the written file and the boxes shown.
+// Starts each test with two contacts, Ann at index 0 and Bob at index 1. ExportTo and ImportFrom
+// answer the dialog, run the command and check the state it leaves the window in. Tests that cancel
+// a dialog or use the menu queue the answers in `files` first, then run the commands that use them
+// up in order. All of them finally look at what they are about: the requests, the contacts, the
+// written file, the status line or the boxes shown.
 class ImportExportTest : public ToolsTest
 {
 protected:
@@ -47,6 +49,39 @@
         // A category other than 0 lets the round trip show that the file does not carry it.
         ann.Category = 9;
         AddContacts({ann, MakeContact("Bob", "", "777")});
+    }
+
+    // Runs the Export command with its dialog answered by this name and filter.
+    void ExportTo(const QString& name, int filterIndex)
+    {
+        SCOPED_TRACE("export to " + name.toStdString());
+        files.Answer(Path(name), filterIndex);
+        RunToTheEnd(FileDialogRequest::Kind::Save, [&] { form->Export1Click(); });
+    }
+
+    // The same for the Import command, which must also give up its reservation hint.
+    void ImportFrom(const QString& name, int filterIndex)
+    {
+        SCOPED_TRACE("import from " + name.toStdString());
+        files.Answer(Path(name), filterIndex);
+        RunToTheEnd(FileDialogRequest::Kind::Open, [&] { form->Import1Click(); });
+        EXPECT_EQ(form->Contacts.AllocBy(), 0);
+    }
+
+private:
+    // The command must show one dialog of its kind and, failed or not, leave the window idle.
+    template <class F> void RunToTheEnd(FileDialogRequest::Kind kind, F&& command)
+    {
+        const std::size_t shownBefore = files.requests.size();
+        trace.clear(); // so that panel 1 below is judged by this command alone
+        Run(command);
+        ASSERT_EQ(files.requests.size(), shownBefore + 1);
+        EXPECT_EQ(files.requests.back().kind, kind);
+        EXPECT_FALSE(form->Busy());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // A command that fails early may never have named its operation.
+        const std::vector<std::string> operation = Panel(1);
+        EXPECT_TRUE(operation.empty() || operation.back().empty());
     }
 };
 
@@ -116,8 +151,7 @@
                           {3, "list.CSV", '\t'},
                           {1, "no extension here", ','}};
     for (const Case& k : cases) {
-        files.Answer(Path(k.fileName), k.filterIndex);
-        Run([&] { form->Export1Click(); });
+        ExportTo(k.fileName, k.filterIndex);
         const QByteArray sep(1, k.separator);
         // The header has commas and no quotes whichever separator is chosen; only the contact rows
         // use `sep`, with quotes around empty fields too. The address stands third here, although
@@ -142,12 +176,9 @@
     // on the way in.
     form->Contacts.At(1).Company = "5\" floppy, black";
     for (int filterIndex : {1, 2}) {
-        // The first answer serves the export and the second the import of the same file. The
-        // second pass writes over the file of the first.
-        files.Answer(Path("book"), filterIndex);
-        files.Answer(Path("book"), filterIndex);
-        Run([&] { form->Export1Click(); });
-        Run([&] { form->Import1Click(); });
+        // The second pass writes over the file of the first.
+        ExportTo("book", filterIndex);
+        ImportFrom("book", filterIndex);
         ASSERT_EQ(form->Contacts.Count(), 4) << filterIndex;
         // An import appends, so the contacts exported from 0 and 1 come back at 2 and 3.
         for (int i = 0; i < 2; ++i) {
@@ -179,8 +210,7 @@
                           "d\xC5\xBA \xE2\x9C\x93,Zo\xC3\xAB Ltd\n") +
                ("Cy,,,,,," + longNotes + "\nDi,,,,,," + longNotes + "\n").c_str());
     file.close();
-    files.Answer(Path("linux.csv"), 1);
-    Run([&] { form->Import1Click(); });
+    ImportFrom("linux.csv", 1);
 
     // The two contacts from SetUp and the three lines of the file.
     ASSERT_EQ(form->Contacts.Count(), 5);
@@ -226,10 +256,8 @@
     // A folder under the chosen name gets past a check for existence but cannot be read as a file,
     // so it takes a different way to failure than the missing name.
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder.csv"));
-    files.Answer(Path("missing.csv"), 1);
-    files.Answer(Path("folder.csv"), 1);
-    Run([&] { form->Import1Click(); });
-    Run([&] { form->Import1Click(); });
+    ImportFrom("missing.csv", 1);
+    ImportFrom("folder.csv", 1);
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0], "Karvel: File not found.");
     // Only the prefix is compared; the rest of this message is left open.
@@ -242,11 +270,49 @@
 TEST_F(ImportExportTest, AFailedExportLeavesNoFileAndReportsTheError)
 {
     // The parent folder is never created, so the file cannot be opened for writing.
-    files.Answer(Path("no such folder/out.csv"), 1);
-    Run([&] { form->Export1Click(); });
+    ExportTo("no such folder/out.csv", 1);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].startsWith("Karvel: ")) << boxes.shown[0].toStdString();
     EXPECT_FALSE(QFile::exists(Path("no such folder/out.csv")));
+}
+
+TEST_F(ImportExportTest, AFailedCommandDoesNotStandInTheWayOfTheNext)
+{
+    ExportTo("no such folder/out.csv", 1);
+    ExportTo("book.csv", 1);
+    ImportFrom("missing.csv", 1);
+    // One box for each failure, none for the export between them.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1], "Karvel: File not found.");
+    EXPECT_FALSE(form->Contacts.Modified);
+    ImportFrom("book.csv", 1);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(form->Contacts.Modified);
+    ASSERT_EQ(form->Contacts.Count(), 4);
+    for (int i = 0; i < 2; ++i) {
+        Contact exported = form->Contacts.At(i);
+        exported.Category = 0; // the format carries no category
+        EXPECT_EQ(form->Contacts.At(i + 2), exported) << i;
+    }
+}
+
+TEST_F(ImportExportTest, AnExportKeepsNothingOfALongerFileItReplaces)
+{
+    for (int filterIndex : {1, 2}) {
+        ExportTo("fresh", filterIndex);
+        const QByteArray fresh = ReadAll(Path("fresh"));
+        ASSERT_TRUE(fresh.startsWith("Name,Company,")) << filterIndex;
+        // The filler has to be the longer one, or a tail left behind would not show.
+        const QByteArray filler(4096, 'x');
+        ASSERT_LT(fresh.size(), filler.size());
+        QFile old(Path("old"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(filler), filler.size());
+        old.close();
+        ExportTo("old", filterIndex);
+        EXPECT_EQ(ReadAll(Path("old")), fresh) << filterIndex;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(ImportExportTest, ProgressShowsWithTheBusyCursorAndTheReservationHint)
